The marquee check on real fonts compares only the number of selected anchors with the number fontTools places inside. A marquee that picks the wrong anchors in the right number passes. Each marquee also starts with everything selected, so nothing shows that a marquee selects an anchor that was not selected before.

Check which anchors end up selected, starting from an empty and from a full selection, with marquees over more parts of the glyph. Also check the selection's bounds and, for glyphs without components, the single selected contour. Marquees should pass or fail separately from the click and fill checks.

The marquee part of PicksAgreeWithFontTools claims in its comment that marquees select exactly the anchors inside, but the code below that comment proves less. It builds two rectangles from the glyph's bounds, selects with code 5, counts the fontTools anchors inside the rectangle and compares that number with PathCountSelected. The identity of the selected anchors never enters the comparison.

The second weakness is the starting state. Before each marquee the test calls PathSelectAt with code 2, which path_select.h documents as selecting all. An implementation that only deselected the anchors outside the rectangle, and never set the selected bit on anything, would satisfy this check. The everyday use of a marquee, dragging over an outline with nothing selected, is therefore not exercised here.

A square shows the first weakness. Take a 1000-unit em, so k is 0.125, and corners at 0 and 100 font units, which become 0 and 12.5. The first rectangle runs from -1 to 6.64625 horizontally and from -1 to 5.98875 vertically, so only the corner at (0, 0) is inside and expected is 1. If a defect left only the opposite corner selected, PathCountSelected would still answer 1 and the present check would pass.

With the stricter comparison the same square gives a list of expected indices. If (0, 0) is triple 0 and the opposite corner is triple 2, the expected list is {0} while Selected answers {2}, and the marquee is reported. The bounds disagree as well: the expected box is the single point (0, 0), while the selection's box is the single point (12.5, 12.5).

The starting state matters in the same example. With a defect that can only deselect, the run that starts with code 2 ends with the correct single anchor. The run that starts with code 0 ends with an empty selection against an expected list of one, so it fails. I therefore run each rectangle from both states, and I check the starting state itself: no anchor selected after code 0, and as many as the path has triples after code 2.

For the identity check I take the expected indices from the outline's own anchors, read once per glyph through Triple. I do not assume that fontTools lists anchors in the path's numbering, because the count comparison never relied on that order. The fontTools count stays as the independent half of the condition. The outline says which indices belong inside the rectangle, and fontTools says how many there must be, so the external oracle is not lost.

The two existing rectangles keep their formulas. I add the upper left part, the lower right part and the whole glyph. Together with the lower left and upper right ones, every corner of the bounds is then covered by a partial marquee. The whole-glyph rectangle covers the case where a marquee leaves nothing of the glyph outside.

New borders need care, because an anchor lying almost on a border can fall on either side after rounding to 16.16. I place the cut borders a quarter of a font unit above a whole unit. TrueType anchors are whole units, or half units where they are implied between two quadratic controls, so the nearest one is still a quarter unit away. For the square, the upper left marquee gets its right border at 60.25 units, which is 7.53125 after scaling, and its bottom border at 40.25 units, which is 5.03125. The outer borders stay one internal unit outside the glyph, so these rectangles have a positive width and height even for a very flat glyph.

PathCountSelected can also extend a rectangle by each selected anchor, and the present test leaves that argument out. Starting from kFixRectEmpty, I compare the result with the box that FixRectExtendPoint builds from the expected anchors. When nothing is inside, neither rectangle is extended and both stay empty, so that case needs no special treatment.

PathSingleSelectedContour is another natural reader of a marquee's result. Its documented contract has three outcomes: the element when exactly one has a selection, null when none has, and null with several set when more than one has. I count the fontTools contours with an anchor inside and derive the expected outcome from that number. When there is one such contour, the result must be the contour that PathContourOfTriple gives for the first expected index. I restrict this to glyphs without component references, because that function counts selected components as elements too and the fontTools contours do not describe them.

I considered strengthening the block where it stands, but that test already covers anchors, curve middles and fill hits, and four marquee conditions with their own counters would make it harder to read. A separate test gives marquees their own result and their own summary line. It does not need inside_points.py either, since that script only serves the fill hits. The cost is loading the font and building the document once more per font, which I accept.

The click test then loses its marquee counters, the marquee figure in its printed summary and the final expectation on marqueeMisses. None of those checks disappears, because the new test makes the same comparison on the same two rectangles. It also keeps the em pair and the segment-picking preference, so those rectangles run under the same settings. A glyph whose triple count differs from fontTools' count is skipped and counted, and the test expects that number to be zero.

Each kind of miss gets its own counter, and only the first four of each are reported in detail, as the click checks do. A wrong starting state, a wrong set of anchors, wrong bounds and a wrong contour point to different functions, so separate counters say directly where to look. The messages name the glyph and the code the marquee started from.

The new helpers use std::count_if and the new test prints with std::printf, so I include algorithm and cstdio directly rather than relying on other headers to bring them in. The opening comment also has to say what marquees are now held to. The whole change rests on the documented behaviour of these functions, and running both fonts still has to confirm it.

@@ -2,11 +2,14 @@
 // anchors (the dump's on-curve points) are hit by a click, a click at a
 // curve's middle selects its two anchors, points away from the outline hit
 // the fill exactly when PointInsidePen says inside (inside_points.py, run
-// at test time), marquees select the anchors inside; tidying keeps
-// BoundsPen's box and is stable.
+// at test time); marquees select the anchors inside and no others, whether
+// nothing or everything was selected before; tidying keeps BoundsPen's box
+// and is stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <locale>
 #include <map>
 #include <random>
@@ -106,6 +109,32 @@
 }
 
 FixRect Around(Pt p, double r) { return FixRect{F(p.x - r), F(p.y - r), F(p.x + r), F(p.y + r)}; }
+
+// Inside or on the border.
+bool InRect(Fixed x, Fixed y, const FixRect& q) {
+  return x >= q.left && x <= q.right && y >= q.bottom && y <= q.top;
+}
+
+int CountInside(const std::vector<Pt>& points, const FixRect& q) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [&q](const Pt& p) { return InRect(F(p.x), F(p.y), q); }));
+}
+
+// Marquees over a glyph with these bounds (font units): its lower left,
+// upper right, upper left and lower right parts, and the whole of it.
+std::vector<FixRect> Marquees(const double* bounds, double k) {
+  const double x0 = bounds[0] * k, y0 = bounds[1] * k, x1 = bounds[2] * k, y1 = bounds[3] * k;
+  const double w = x1 - x0, h = y1 - y0;
+  // A border a quarter above a whole font unit: anchors lie on whole units,
+  // or on halves between two quadratic controls, so rounding moves none
+  // across it.
+  const auto cut = [k](double v) { return F((std::floor(v / k) + 0.25) * k); };
+  return {FixRect{F(x0 - 1), F(y0 - 1), F(x0 + w * 0.5317), F(y0 + h * 0.4791)},
+          FixRect{F(x0 + w * 0.2713), F(y0 + h * 0.3119), F(x1 + 1), F(y1 + 1)},
+          FixRect{F(x0 - 1), cut(y0 + h * 0.4), cut(x0 + w * 0.6), F(y1 + 1)},
+          FixRect{cut(x0 + w * 0.4), F(y0 - 1), F(x1 + 1), cut(y0 + h * 0.6)},
+          FixRect{F(x0 - 1), F(y0 - 1), F(x1 + 1), F(y1 + 1)}};
+}
 
 TEST_P(PathSelectFontsTest, PicksAgreeWithFontTools) {
   std::string path, error;
@@ -136,8 +165,8 @@
   EmScaleSetPair(125 << 16, dump.unitsPerEm << 16);
   prefs_.values[8] = 1;  // segment picking
 
-  int glyphs = 0, anchors = 0, midpoints = 0, fills = 0, farPoints = 0, marquees = 0, countMismatch = 0;
-  int anchorMisses = 0, midpointMisses = 0, fillMisses = 0, marqueeMisses = 0;
+  int glyphs = 0, anchors = 0, midpoints = 0, fills = 0, farPoints = 0, countMismatch = 0;
+  int anchorMisses = 0, midpointMisses = 0, fillMisses = 0;
   PointEditResult r;
   for (const DumpGlyph& g : dump.glyphs) {
     Obj ch = FontGetChar(font, g.number, nullptr, 0);
@@ -238,35 +267,96 @@
         }
       }
     }
-    // Marquees select exactly the anchors inside.
-    if (g.hasBounds && !all.empty()) {
-      const double x0 = g.bounds[0] * k, y0 = g.bounds[1] * k, x1 = g.bounds[2] * k, y1 = g.bounds[3] * k;
-      const FixRect rects[2] = {
-          FixRect{F(x0 - 1), F(y0 - 1), F(x0 + (x1 - x0) * 0.5317), F(y0 + (y1 - y0) * 0.4791)},
-          FixRect{F(x0 + (x1 - x0) * 0.2713), F(y0 + (y1 - y0) * 0.3119), F(x1 + 1), F(y1 + 1)}};
-      for (const FixRect& q : rects) {
-        ++marquees;
-        PathSelectAt(outline, {}, 0, 2, 0, &r);
-        PathSelectAt(outline, q, 0, 5, 0, &r);
-        int expected = 0;
-        for (const Pt& a : all) {
-          expected += F(a.x) >= q.left && F(a.x) <= q.right && F(a.y) >= q.bottom && F(a.y) <= q.top;
-        }
-        if (PathCountSelected(outline) != expected) {
-          if (++marqueeMisses < 5) ADD_FAILURE() << g.name << " marquee " << expected;
-        }
-      }
-    }
   }
   std::printf("%s: %d glyphs (%d with other anchor counts), %d anchors, %d curve middles, %d of %d points away "
-              "from the outline, %d marquees\n",
-              GetParam().file, glyphs, countMismatch, anchors, midpoints, farPoints, fills, marquees);
+              "from the outline\n",
+              GetParam().file, glyphs, countMismatch, anchors, midpoints, farPoints, fills);
   EXPECT_EQ(anchorMisses, 0);
   EXPECT_EQ(midpointMisses, 0);
   EXPECT_EQ(fillMisses, 0);
-  EXPECT_EQ(marqueeMisses, 0);
   EXPECT_EQ(countMismatch, 0);
   EXPECT_GT(farPoints, fills / 3);
+  ObjectRelease(doc);
+}
+
+TEST_P(PathSelectFontsTest, MarqueesSelectExactlyTheAnchorsInside) {
+  std::string path;
+  FontDump dump;
+  Load(&path, &dump);
+  if (Stopped()) return;
+  Obj doc = BuildFontDocument(dump);
+  Obj font = TagDictGet(doc, tag::font);
+  const double k = 125.0 / dump.unitsPerEm;
+  EmScaleSetPair(125 << 16, dump.unitsPerEm << 16);
+  prefs_.values[8] = 1;  // segment picking
+
+  int marquees = 0, countMismatch = 0;
+  int startMisses = 0, marqueeMisses = 0, boundsMisses = 0, contourMisses = 0;
+  PointEditResult r;
+  for (const DumpGlyph& g : dump.glyphs) {
+    Obj ch = FontGetChar(font, g.number, nullptr, 0);
+    if (!ch || !g.hasBounds) continue;
+    Obj outline = TagDictGet(ch, tag::path);
+    const auto contours = DumpAnchors(g, k);
+    std::vector<Pt> all;
+    for (const auto& c : contours) all.insert(all.end(), c.begin(), c.end());
+    if (all.empty()) continue;
+    const int32_t n = Send<sel::PathCountTriples_t>(outline);
+    if (static_cast<int32_t>(all.size()) != n) {
+      ++countMismatch;
+      continue;
+    }
+    std::vector<FixPoint> anchors;
+    for (int32_t i = 0; i < n; ++i) {
+      const PathTriple t = Triple(outline, i);
+      anchors.push_back({t.anchor.x, t.anchor.y});
+    }
+    const bool ownOnly = !HasComponent(g);
+    for (const FixRect& q : Marquees(g.bounds, k)) {
+      // The outline's anchors tell which are inside, fontTools' how many.
+      std::vector<int> inside;
+      FixRect box = kFixRectEmpty;
+      for (int32_t i = 0; i < n; ++i) {
+        if (!InRect(anchors[i].x, anchors[i].y, q)) continue;
+        inside.push_back(i);
+        FixRectExtendPoint(&box, anchors[i].x, anchors[i].y);
+      }
+      const int count = CountInside(all, q);
+      const auto touched =
+          std::count_if(contours.begin(), contours.end(), [&q](const auto& c) { return CountInside(c, q) > 0; });
+      // From nothing selected (code 0) and from everything selected (2).
+      for (const int32_t start : {0, 2}) {
+        ++marquees;
+        PathSelectAt(outline, {}, 0, start, 0, &r);
+        if (PathCountSelected(outline) != (start == 2 ? n : 0)) {
+          if (++startMisses < 5) ADD_FAILURE() << g.name << " code " << start << " of " << n << " anchors";
+        }
+        PathSelectAt(outline, q, 0, 5, 0, &r);
+        FixRect bounds = kFixRectEmpty;
+        if (PathCountSelected(outline, &bounds) != count || Selected(outline) != inside) {
+          if (++marqueeMisses < 5) ADD_FAILURE() << g.name << " marquee " << count << " after code " << start;
+        }
+        if (!FixRectEqual(bounds, box)) {
+          if (++boundsMisses < 5) ADD_FAILURE() << g.name << " bounds of the selection after code " << start;
+        }
+        // (A selected component would count as an element too.)
+        if (!ownOnly) continue;
+        bool several = false;
+        Obj single = PathSingleSelectedContour(outline, &several);
+        Obj expected = touched == 1 && !inside.empty() ? PathContourOfTriple(outline, inside.front()) : nullptr;
+        if (single != expected || several != (touched > 1)) {
+          if (++contourMisses < 5) ADD_FAILURE() << g.name << " contours " << touched << " after code " << start;
+        }
+      }
+    }
+  }
+  std::printf("%s: %d marquees\n", GetParam().file, marquees);
+  EXPECT_GT(marquees, 0);
+  EXPECT_EQ(countMismatch, 0);
+  EXPECT_EQ(startMisses, 0);
+  EXPECT_EQ(marqueeMisses, 0);
+  EXPECT_EQ(boundsMisses, 0);
+  EXPECT_EQ(contourMisses, 0);
   ObjectRelease(doc);
 }
 
